When the test runner cannot get its pipes or cannot start the child process, the run should count as failed and leave nothing behind. Today a failed pipe abandons the temporary folder and any descriptors already open, and a failed fork is treated as a started child.

There are two ways for a run to end before the compiler exists, and neither is handled fully. If `pipe` fails, the function returns `{}` at once. The status is right, because `RunResult` starts with a status of -1, but the input files are already written by then, so their folder stays on disk. If `fork` fails, nothing catches it. The value -1 is not 0, so the parent carries on as if a child were running.

The fork case is the worse one. To `waitpid`, a pid of -1 means any child, so with no child at all the call fails and fills in no status. A status variable that starts at 0 would then probably read as a clean exit, and a test that expects success could blame the compiler's output for a process that never ran. I want this case to give the same -1 that a failed pipe already gives, so callers have one value for a run that did not start. Throwing an exception would be an alternative, but the pipe checks already report through the empty result, and I keep to that.

All three exits need the same cleanup, so I put it in one local lambda, `give_up`. The descriptor arrays start at -1, which lets it close only what was really opened. Suppose a limited run gets 5 and 6 for `outs` and then fails on `errs`: today 5 and 6 stay open, whereas `give_up` closes both and skips the four entries that are still -1. It closes descriptors before it removes the folder, because walking a directory needs a descriptor too, and a shortage of them is a likely reason for the failure. For the same reason I use the `remove_all` overload that takes an `error_code`: if removal fails even so, the caller still gets -1 and not an exception.

The check on `pid` has to come before the parent closes `keys[0]`, or that descriptor would be closed twice. Runs that do start behave as before. A test could lower the descriptor limit so that `pipe` fails, then expect status -1 and no new descriptors left open. A failing `fork` is harder to provoke reliably.

@@ -94,10 +94,20 @@
     }
 
     int keys[2] = {-1, -1}, outs[2] = {-1, -1}, errs[2] = {-1, -1};
+    // Ends a run that never started: its status stays -1, and no pipe or folder is left behind.
+    auto give_up = [&]() -> RunResult {
+        for (int fd : {keys[0], keys[1], outs[0], outs[1], errs[0], errs[1]})
+            if (fd >= 0)
+                close(fd);
+        // Descriptors may have run out, and then the removal can fail too. That must not throw.
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+        return {};
+    };
     if (enter_when && pipe(keys) != 0)
-        return {};
+        return give_up();
     if (limit && (pipe(outs) != 0 || pipe(errs) != 0))
-        return {};
+        return give_up();
     pid_t pid = fork();
     if (pid == 0) {
         if (enter_when) {
@@ -132,6 +142,9 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    // fork started nothing. To waitpid, -1 would mean any child, not a missing one.
+    if (pid < 0)
+        return give_up();
     if (enter_when)
         close(keys[0]);
     RunResult r;
